The scan test for early ends is slow: three of its cases have to sit out a 1500 ms SDT or PMT-start deadline, which makes up most of its run time. Make those cases finish much sooner, without shortening the deadlines of scans expected to succeed.

FastHooks gives every scan test except the called-off one the same deadlines, with Sdt and PmtStart both at 1500ms. A scan that finds its tables returns as soon as they are in, so these limits cost it nothing. A scan that is meant to give up pays the full limit, because waiting for the deadline is exactly what it tests. The early-end test takes its hooks from FastHooks, and three of its cases probably end only when Sdt or PmtStart expires. That is about 3 × 1500 ms, or 4.5 seconds of sleeping.

Lowering the two values inside FastHooks would be the smallest step, but it would also shrink the margin of the scans that must succeed, and those could then fail on a loaded machine. I prefer a separate EarlyEndHooks that starts from FastHooks and sets only Sdt and PmtStart to 500ms. An early-end case expects the scan to give up, so a shorter limit cannot turn a correct scan into a failure there. I leave FilterStart at 300ms and Pat at 600ms, because a case that should reach the SDT or PMT step first needs its PAT to arrive. Shortening WaitStep or RetryStep would only add pauses and would not bring a deadline closer.

The bounds need no separate change, since they are computed from t, which refers to hooks.Timings. A bound of t.Sdt + t.Pat is 2100 ms today and becomes 1100 ms, so whatever limit on pauses is derived from it tightens along with the deadline. For the three slow cases together, the waiting falls from roughly 4.5 seconds to roughly 1.5 seconds. I keep Sdt and PmtStart equal, as they are now, so their relation to each other does not shift.

500 ms is still long compared with the fake card's default delivery period of 500 microseconds, so an unsuitable SDT section is offered many times before the scan gives up. The comment on FastHooks says that the early-end test derives its bounds from those values, which would be only partly true afterwards, so I reword it. No new check is needed: the existing cases keep their expectations and merely reach them sooner.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Shortened deadlines keep failing scans brief; the early-end test derives its pause bounds from
-// these values, so changing one moves those bounds too.
+// Shortened deadlines keep failing scans brief, yet leave a scan that is to succeed enough time on
+// a loaded machine.
 ScanHooks FastHooks() {
   ScanHooks h;
   h.Timings.FilterStart = 300ms;
@@ -33,6 +33,16 @@
   h.Timings.Sdt = 1500ms;
   h.Timings.PmtStart = 1500ms;
   h.Timings.Pmt = 500ms;
+  return h;
+}
+
+// For scans that are to give up: they sit out the SDT or PMT start deadline in full, so these two
+// are shorter still. The early-end test derives its pause bounds from the values here, so changing
+// one moves those bounds too.
+ScanHooks EarlyEndHooks() {
+  ScanHooks h = FastHooks();
+  h.Timings.Sdt = 500ms;
+  h.Timings.PmtStart = 500ms;
   return h;
 }
 
@@ -169,7 +179,8 @@
     std::function<void(FakeCard&)> setUp;
     std::chrono::milliseconds bound;
   };
-  const ScanHooks hooks = FastHooks();
+  // Three of the cases end only when Sdt or PmtStart runs out, which sets this test's run time.
+  const ScanHooks hooks = EarlyEndHooks();
   const auto& t = hooks.Timings;
   // Each bound is the sum of the deadlines that case can run through before giving up.
   const std::vector<Case> cases = {
